The raster font test loads just one character through FreeType and compares only its bitmap size, so a font whose characters come out swapped or scrambled could still pass there. Every character from 32 to 128 should show the dots its .fnt file stores, with failures naming the code.

The FreeType part of `rasterFonts` selects the fixed size, loads glyph index `'H' - 31` and compares the bitmap's width and height with the cell. It never looks at a dot. The comment above it says that glyph index `c - 31` is character `c`, but nothing in these lines confirms that. Any glyph that fills the cell satisfies both comparisons, whichever character it shows.

The data needed for a real comparison is already at hand, because the test holds the raw file bytes in `b`. I prefer comparing FreeType's bitmap with those bytes to adding a table of expected pictures, since such a table would have to be kept for each font size and would break on any deliberate redesign. The stored record cannot go through `decodeRows`, because a .fnt glyph is laid out in 8-dot wide stripes, each running the full height. It therefore needs its own small decoder beside the existing ones. FreeType's monochrome bitmap is row-major, so `decodeRows` suits that side, provided that the pitch is `(width + 7) / 8`. I check the pitch before decoding.

Take a 12x16 font and the letter H, code 72. Today index 41 is loaded, 12 and 16 are compared, and the check ends. With the new comparison, the dot at column 9, row 3 comes from byte 19 of the stored record (second stripe, row 3) and from byte 7 of the bitmap (row 3, second byte), and the two must agree. If index 41 delivered the picture of another letter in the same cell size, the present lines would accept it, while the new ones fail and name code 72.

Cells up to 8 dots wide have a single stripe, where the two layouts coincide, so the wider fonts are the ones that exercise the stripe order. The loop runs from 32 to 128 and still covers H with both size checks. Blank characters such as the space need no special case, because two empty pictures compare equal. The padding bits to the right of the cell are ignored, since both decoders stop at the cell width.

@@ -64,6 +64,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             d[y][x] = (uchar(rec.at(y * bpr + x / 8)) >> (7 - x % 8)) & 1;
+    return d;
+}
+
+// Stripe record of a .fnt file: 8-dot wide stripes from left to right, each h bytes from top to
+// bottom, bit 7 the leftmost dot.
+Dots decodeStripes(const QByteArray &rec, int w, int h)
+{
+    Dots d = blank(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            d[y][x] = (uchar(rec.at(x / 8 * h + y)) >> (7 - x % 8)) & 1;
     return d;
 }
 
@@ -292,10 +303,19 @@
     QCOMPARE(int(ft.face->available_sizes[0].height), height);
     // Glyph index c - 31 is character c.
     QVERIFY(FT_Select_Size(ft.face, 0) == 0);
-    // FT_LOAD_TARGET_MONO asks for a 1-bit render; the bitmap must fill the whole cell.
-    QVERIFY(FT_Load_Glyph(ft.face, 'H' - 31, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0);
-    QCOMPARE(int(ft.face->glyph->bitmap.width), width);
-    QCOMPARE(int(ft.face->glyph->bitmap.rows), height);
+    // FT_LOAD_TARGET_MONO asks for a 1-bit render; the bitmap must fill the whole cell and show
+    // the dots that the file stores for the character.
+    for (int c = 32; c <= 128; ++c) {
+        QVERIFY(FT_Load_Glyph(ft.face, c - 31, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0);
+        const FT_Bitmap &bitmap = ft.face->glyph->bitmap;
+        QCOMPARE(int(bitmap.width), width);
+        QCOMPARE(int(bitmap.rows), height);
+        QCOMPARE(int(bitmap.pitch), (width + 7) / 8);
+        const QByteArray rendered(reinterpret_cast<const char *>(bitmap.buffer), height * bitmap.pitch);
+        const QByteArray stored = b.mid(118 + 98 * 4 + (c - 32) * stripe, stripe);
+        QVERIFY2(decodeRows(rendered, width, height) == decodeStripes(stored, width, height),
+                 qPrintable(QStringLiteral("code %1 differs from the file").arg(c)));
+    }
 }
 
 void TestFontSet::bdfFonts_data()
